The sight tests look at a journey only as it ends. SightTravel reads the column and step of one frame, so a jump or a passing trip beyond columns 3 to 67 on the way there goes unnoticed. No journey presses Up at an edge or before any other key, starts again after a stop, repeats the same cursor key or turns back before an edge. The bottom-line test never lets the sight stand still by Up. Please cover these journeys and check the travel frame by frame, so that a slip in the sight's movement shows up where it happens.

SightTravel runs the program one frame past `c.frame` and then compares `sight_col` and `sight_step` at the end of that single frame. The test is called MovesByItsStepWithinColumns3To67, but two comparisons at the end of a journey cannot establish that. The sight could overshoot an edge and come back, or stand for a frame and then jump, and still finish at the expected column with the expected step.

The data for a stronger check is already there. The harness records the state at the end of every frame, and `run.End(n)` gives it back for any frame of the run. I therefore need no second run and no new hook, only a loop from frame 1 to `c.frame` over states that have been recorded anyway.

The rule for each frame is simple. The column at its end is the previous column plus the step, held between 3 and 67. I can use the step recorded at the end of the same frame, because the scripted keys arrive as a frame begins and the sight already moves in the frame that handles its key. `std::clamp` expresses the rule directly. The starting column 35 is eight moves of four columns from either edge, so the sight lands exactly on 3 or 67 and the clamp never has to cut a move short.

Take the case ACursorKeySetsADirectionNotAStep, with Right at frame 1 and the result read at frame 3. Under the present lines the test sees only column 47 and step 4. With the loop it also requires 39 after frame 1 and 43 after frame 2. A sight that stood still for two frames and then jumped twelve columns satisfies the present comparisons, but it fails the loop at frame 1, and the message names that frame. The loop carries on from the recorded column, not from the computed one, so one wrong frame does not make every later frame fail as well.

The second gap is in the choice of journeys. Up at either edge should leave the sight at 67 or 3 with step 0, and Up as the first key should leave it at 35. After a stop in the middle, Left or Right should carry on from where the sight stands. With Right at frame 1 and Up at frame 3 it stands at 43. Left at frame 6 then makes three moves by the end of frame 8 and gives 31, while Right gives 55.

Repeated presses deserve cases of their own, because a held key usually reaches a program as a series of presses. The game state describes the step as -4, 0 or +4, so a second Right must leave it at 4. With Right at frames 1 and 3, the column after frame 4 is 35 + 4 * 4 = 51. If the second press added to the step instead, the sight would be at 59 with step 8. Left pressed twice mirrors this and gives 19 with step -4. I also add a turn before the edge: Right at frame 1 reaches 47 after frame 3, and Left at frame 4 brings the sight back to 35 after frame 6.

The bottom-line test follows the sight to both edges, but the sight never has step 0 after a stop there. I prefer to lengthen that journey over writing a second test, since the cell checks in its loop apply to a standing sight unchanged. The keys at frames 1 and 12 stay as they are, so the 39 frames checked today are still checked. Right at frame 40 makes five moves from column 3 to 23, and Up at frame 45 holds the sight there to the end of frame 49. I also compare the column after frame 49 with 23, so that the test fails if the journey no longer includes the stop it is meant to cover.

I considered firing a torpedo in this journey too, because the sight then loses its crosshair. The exact frame in which the drawn shape changes back depends on the order of the frame steps and would need its own expectations. The journey therefore fires nothing, and the crosshair glyph stays the right one to expect in its frames. The longer run lasts about five seconds of game time at ten frames per second, which is probably far less than the game clock allows.

The other changes are small. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header for. The columns 35, 3 and 67 get names for the loop, while the case table keeps plain numbers so that each expected result can be read at a glance. The comments on the case table and on the bottom-line journey need the new arithmetic, and the opening comment should mention stops.

@@ -1,5 +1,7 @@
-// The sight: directions of travel, the edges, and the unbroken bottom line.
+// The sight: directions of travel, stops, the edges, and the unbroken bottom line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/harness.h"
 
@@ -9,6 +11,11 @@
 using platform::keys::kLeft;
 using platform::keys::kRight;
 using platform::keys::kUp;
+
+// Columns of the sight's left end: where a game starts it, and the edges that hold it.
+constexpr float kStartCol = 35;
+constexpr float kLeftEdge = 3;
+constexpr float kRightEdge = 67;
 
 // One journey of the sight: the keys pressed, then the column of its left end and its step as
 // `frame` ends.
@@ -33,11 +40,21 @@
   run.Run(c.frame + 1);
   EXPECT_EQ(run.End(c.frame).state.sight_col, c.col);
   EXPECT_EQ(run.End(c.frame).state.sight_step, c.step);
+  // On the way there, every frame moves the sight by the step it ends with, unless an edge holds
+  // it.
+  float col = kStartCol;
+  for (long frame = 1; frame <= c.frame; ++frame) {
+    const GameState& state = run.End(frame).state;
+    EXPECT_EQ(state.sight_col, std::clamp(col + state.sight_step, kLeftEdge, kRightEdge))
+        << "frame " << frame;
+    col = state.sight_col;
+  }
 }
 
 // The sight starts at column 35 and already moves in the frame that handles its key. Right at
 // frame 1 gives 35 + 8 * 4 = 67 after frame 8; a turn to the right at frame 2 leaves three moves
-// by the end of frame 4, 35 + 3 * 4 = 47.
+// by the end of frame 4, 35 + 3 * 4 = 47. Right at frame 1 and Up at frame 3 leave it standing at
+// 43, and a key at frame 6 makes three moves from there by the end of frame 8: 31 or 55.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SightTravel,
     ::testing::Values(
@@ -53,18 +70,31 @@
                   4,
                   47,
                   4},
-        SightCase{"ACursorKeySetsADirectionNotAStep", {{1, kRight}}, 3, 47, 4}),
+        SightCase{"ACursorKeySetsADirectionNotAStep", {{1, kRight}}, 3, 47, 4},
+        SightCase{"UpBeforeAnyOtherKeyLeavesItAt35", {{1, kUp}}, 5, 35, 0},
+        SightCase{"UpAtTheRightEdgeLeavesItAt67", {{1, kRight}, {12, kUp}}, 14, 67, 0},
+        SightCase{"UpAtTheLeftEdgeLeavesItAt3", {{1, kLeft}, {12, kUp}}, 14, 3, 0},
+        SightCase{"LeftAfterUpMovesOnFromThere", {{1, kRight}, {3, kUp}, {6, kLeft}}, 8, 31, -4},
+        SightCase{"RightAfterUpMovesOnFromThere", {{1, kRight}, {3, kUp}, {6, kRight}}, 8, 55, 4},
+        SightCase{"LeftBeforeTheEdgeTurnsItBack", {{1, kRight}, {4, kLeft}}, 6, 35, -4},
+        // A held key arrives as repeated presses, which must not add up.
+        SightCase{"RightAgainKeepsItsStep", {{1, kRight}, {3, kRight}}, 4, 51, 4},
+        SightCase{"LeftAgainKeepsItsStep", {{1, kLeft}, {3, kLeft}}, 4, 19, -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Right from frame 1 reaches column 67 in frame 8; left from frame 12 needs 16 steps and reaches 3
-// in frame 27, so the 39 frames include both edges.
+// in frame 27, so the first 39 frames include both edges. Right from frame 40 makes five moves to
+// column 23, where Up at frame 45 leaves the sight standing clear of both edges.
 TEST(Sight, TheBottomLineStaysUnbrokenWhereverTheSightGoes) {
   Harness run;
   run.PassTitleAndInstructions();
   run.host.PressAtFrame(1, kRight);
   run.host.PressAtFrame(12, kLeft);
-  run.Run(40);
-  for (long frame = 1; frame < 40; ++frame) {
+  run.host.PressAtFrame(40, kRight);
+  run.host.PressAtFrame(45, kUp);
+  run.Run(50);
+  EXPECT_EQ(run.End(49).state.sight_col, 23);
+  for (long frame = 1; frame < 50; ++frame) {
     const FrameEnd& end = run.End(frame);
     int col = static_cast<int>(end.state.sight_col);
     for (int c = 1; c <= 80; ++c) {
